The insurance rebate and referral fee cases repeat the same htsk query for every column they check, so the category is spelled out on each line and the expected value is hard to find. Make those column checks short and readable, with every check keeping its present strictness.

Both cases first assert that exactly one htsk row exists for their category, then check that row column by column. Each column check carries the full statement, select … from htsk where fklb = …, and only the selected expression differs. The rebate case does this for zcje, pzh, fkr, czy and fkfs, the referral case for zcje, fkr and zy. The category therefore appears in eight column checks, and a typing error in any one of them makes that check read a different row or none, which looks like a fault in the payout.

I put the statement into one small member of the Payment class, payoutValue, which takes the expression to select and the category. The class is the right home because both cases use it and scalar is already available there. A lambda in each case would still leave two copies of the query. Reading the rows through receipts() would not do either, because StoredReceipt has no fkr, pzh, czy, fkfs or zy.

The member returns the QVariant from scalar unchanged, so each check keeps its own conversion: toDouble for zcje, toString for the texts, and trimmed where it is applied today. The czy check selects trim(czy), so the parameter has to accept an SQL expression and not just a bare column name. I leave the two count assertions written out, since they establish that there is a single row before the member reads from it.

For example, payoutValue("zcje", "保险返还") builds select zcje from htsk where fklb = '保险返还', the same text as the present line, and the check still expects 200. For the referral fee, payoutValue("zy", "转介绍费支出") builds the present zy query and still expects LTEST0000000000001 after trimming. No expected value changes, so the two cases themselves pin down the result and need no further test.

@@ -26,7 +26,14 @@
 // 1 through 2 and 3 to 4, and each case inserts its contract at the state it needs. Questions and
 // messages are scripted before the action that shows them. The later cases inject failures or
 // change rows behind the form, to show that a step stores everything or nothing.
-class Payment : public PaymentTest {};
+class Payment : public PaymentTest {
+  protected:
+    // A column, or an SQL expression over columns, of the receipt stored under the category. The
+    // case checks first that there is exactly one.
+    QVariant payoutValue(const char* expression, const char* fklb) {
+        return scalar(S("select %1 from htsk where fklb = '%2'").arg(S(expression), S(fklb)));
+    }
+};
 
 // Pays 3000 by the first method and 300 by card in one save. That gives two receipts with
 // consecutive numbers, and the contract moves from 10000 owed to 6700.
@@ -574,14 +581,14 @@
     // The second press runs through the same question and message, yet there is still a single
     // row.
     ASSERT_EQ(scalar(S("select count(*) from htsk where fklb = '保险返还'")).toInt(), 1);
-    EXPECT_EQ(scalar(S("select zcje from htsk where fklb = '保险返还'")).toDouble(), 200);
+    EXPECT_EQ(payoutValue("zcje", "保险返还").toDouble(), 200);
     // The payout keeps the number of its rebate record, which ties it to 72 and not just to the
     // contract.
-    EXPECT_EQ(scalar(S("select pzh from htsk where fklb = '保险返还'")).toString().trimmed(), "72");
-    EXPECT_EQ(scalar(S("select fkr from htsk where fklb = '保险返还'")).toString(), S("投保人乙"));
+    EXPECT_EQ(payoutValue("pzh", "保险返还").toString().trimmed(), "72");
+    EXPECT_EQ(payoutValue("fkr", "保险返还").toString(), S("投保人乙"));
     // Entered here is the salesperson of the rebate record, not the signed-in operator.
-    EXPECT_EQ(scalar(S("select trim(czy) from htsk where fklb = '保险返还'")).toString(), S("王芳"));
-    EXPECT_EQ(scalar(S("select fkfs from htsk where fklb = '保险返还'")).toString(), S("现金"));
+    EXPECT_EQ(payoutValue("trim(czy)", "保险返还").toString(), S("王芳"));
+    EXPECT_EQ(payoutValue("fkfs", "保险返还").toString(), S("现金"));
 }
 
 TEST_F(Payment, TheReferralFeeIsPaidToTheReferrer) {
@@ -598,10 +605,9 @@
     form->jsf_btn->run();
     // The payee is the referrer and not the buyer, and the remark holds the vehicle's number.
     ASSERT_EQ(scalar(S("select count(*) from htsk where fklb = '转介绍费支出'")).toInt(), 1);
-    EXPECT_EQ(scalar(S("select zcje from htsk where fklb = '转介绍费支出'")).toDouble(), 500);
-    EXPECT_EQ(scalar(S("select fkr from htsk where fklb = '转介绍费支出'")).toString(), S("介绍人丙"));
-    EXPECT_EQ(scalar(S("select zy from htsk where fklb = '转介绍费支出'")).toString().trimmed(),
-              "LTEST0000000000001");
+    EXPECT_EQ(payoutValue("zcje", "转介绍费支出").toDouble(), 500);
+    EXPECT_EQ(payoutValue("fkr", "转介绍费支出").toString(), S("介绍人丙"));
+    EXPECT_EQ(payoutValue("zy", "转介绍费支出").toString().trimmed(), "LTEST0000000000001");
 }
 
 // The refund takes the advance total when the actual total is 0, here 9000. When both are 0 there
